The sub-emitter tests run birth emission with a single particle in the set, always over the range from 0 to 1. An update that ignores its particle range, mixes up the fractions of neighbouring particles, or stops at the first particle that is still waiting for the start delay would pass them. Two different sub-systems with different rates are not covered in the birth slots either. Please cover birth emission with several particles: the range, the fraction carried per particle, each sub-system's own rate, and mixed ages in one range. The existing checks should stay.

The birth emission tests call `Update` of the sub-emitter module with the range 0 to 1 on a `ParticleSet` of one particle. That is enough to pin down the arithmetic of one accumulator and the time window of one particle. It says nothing about the walk over particles, which is the other half of what the function does.

The contract in the module's header is wider than that. Birth emission covers the particles from `fromIndex` up to but not including `toIndex`, each birth sub-emitter emits at its own rate, and the fraction is carried in the particle's accumulator of its slot. With one particle, a wrong index in the second dimension of `emitAccumulator` cannot be told from a right one, because the only valid index is 0.

The same holds for the range. An implementation that walks the whole storage whatever bounds it gets behaves correctly for 0 to 1 on a single particle. In a real system such a mistake would probably make particles emit twice, if only part of the storage is meant to be updated. A test needs particles on both sides of the range to notice it.

I have little to observe with. The existing checks read `commandCount`, `subEmitterIndex` and `subEmitterType` from the state, and the accumulators from the particles. I don't want to rely on other fields of the command, since I would have to check what they hold. The accumulators are sufficient: a particle that was walked has a changed fraction, and one that was left alone still has its old one.

The range test therefore uses five particles, each starting at 0.6, and a sub-system at rate 10. A step of 0.05 s adds 0.5, so a walked particle reaches 1.1, emits once and keeps 0.1. Updating from 1 to 4 must give three commands, with particles 0 and 4 still at 0.6. If the bounds were ignored there would be five commands, and the two outer fractions would be 0.1.

Two further calls on the same set cover the edges of the range. From 2 to 2 nothing may happen, so the count stays at three and particle 2 stays at 0.1. From 4 to 5 only the last particle emits, which brings the count to four while particle 0 is still at 0.6. Here the lower bound is above zero and the upper bound equals the particle count.

For the carried fractions I use four particles starting at 0.1, 0.2, 0.6 and 0.9. After one step of half a particle they hold 0.6, 0.7, 0.1 and 0.4, and the last two have emitted. After a second step they are back at their starting values and the first two have emitted as well, for four commands in all. Two halves make one whole particle, so each of them must emit exactly once over the two steps.

These starting values also keep the sums away from whole numbers. The present test with one system in both slots goes from 0.5 to exactly 1, which works there, but I don't want every new case to depend on rounding at that boundary. With sums such as 1.1 and 0.7, a tolerance of 1e-4 on the accumulators is ample, and the command counts don't depend on the last bit of a float.

The existing test with two slots names the same system in both, so it can't show which system's rate is used. The new case puts a system at rate 10 in the first slot and one at rate 24 in the second. From 0.2, a step of 0.05 s brings the first slot to 0.7 and the second to 1.4. Three particles then give three commands, all with `subEmitterIndex` 1, and the second slot keeps 0.4. Had the first system's rate been used for both slots, there would be no command at all.

I avoid any expectation about the order of commands when both slots emit for several particles. The header doesn't say whether the walk goes slot by slot or particle by particle, and a test should not fix that by accident. In the two-rate case only one slot emits, so the index of each command is certain in either order.

The delay test already checks each age on its own, against a start delay of 0.5 s and a duration of 2 s. I keep that loop, because it names the age when it fails. After it, one set holds the same ages twice, forwards and then backwards. In the first half emitting particles follow waiting ones, and in the second half they follow finished ones, so leaving the walk early on either kind would lose commands. The expected count is two for each age that emits on its own.

Each of these tests needs the same preparation: fill the state through `SetupSubEmitters`, turn on the accumulators, give them a starting value and allocate the command buffer. The two present tests spell this out, and repeating it in three more would hide the numbers that matter. A helper in the fixture, `PrepareBirth`, does it with the number of slots, the starting fraction and the room as arguments. It sits beside `GiveCommandRoom` and calls it.

The helper keeps the assertion on the number of sub-emitters. A fatal failure inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on into `Update` without a command buffer. The two present tests use the helper too and lose no check: the counts of two and one are still asserted, and the delay and duration are still compared in the loop.

The room for commands is at least the number of expected commands everywhere, and for the mixed ages it equals the number of particles. A missing command then can't be blamed on a full buffer, and a surplus one still has space to show up in the count. The comment at the top of the file lists what the sub-emitter tests cover, so it has to mention the range, the fractions per particle and the rates.

@@ -2,7 +2,8 @@
 // receiver, destroyed receivers and systems, the readers' runs and stale
 // indices, a handler ending particles), the storage carrying the trigger
 // bits, and the sub-emitter module (references by occasion, accumulators per
-// slot, the start delay and the sub-system's duration).
+// slot and particle, the range of particles walked, each sub-system's rate,
+// the start delay and the sub-system's duration).
 #include <string>
 #include <vector>
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -408,6 +409,18 @@
         set.state.commandCapacity = room;
         set.state.commandCount = 0;
     }
+    // Everything Update needs: the parent's birth sub-emitters in the set's state (Update takes
+    // them from there), an accumulator per slot with each particle at the given fraction, and room
+    // for the commands. Only for a parent whose sub-emitters are all birth ones.
+    static void PrepareBirth(ParticleSystem& parent, ParticleSet& set, int slots, float fraction, int room)
+    {
+        ASSERT_EQ(slots, ParticleSystem::SetupSubEmitters(parent, set.state));
+        set.particles.SetUsesEmitAccumulator(slots);
+        for (int slot = 0; slot < slots; ++slot)
+            for (size_t i = 0; i < set.particles.array_size(); ++i)
+                set.particles.emitAccumulator[slot][i] = fraction;
+        GiveCommandRoom(set, room);
+    }
 };
 
 TEST_F(ParticleSubEmitter, ReferencesResolveByOccasionSkippingNulls)
@@ -445,6 +458,31 @@
     EXPECT_TRUE(a.GetState().isSubEmitter);
 }
 
+TEST_F(ParticleSubEmitter, BirthEmissionTouchesOnlyTheParticlesOfItsRange)
+{
+    ParticleSystem& parent = Make("Parent");
+    ParticleSystem& child = Make("Child", 10.0F);
+    parent.GetSubModule().subEmitterBirth = &child;
+    const SubModule& sub = parent.GetSubModule();
+    ParticleSet set(5, 50.0F, 2.0F);
+    // 0.6 and the half particle of a 0.05 s step make 1.1: a particle that is walked emits once
+    // and keeps 0.1, one that isn't still has its 0.6.
+    ASSERT_NO_FATAL_FAILURE(PrepareBirth(parent, set, 1, 0.6F, 8));
+    sub.Update(set.readOnly, set.state, set.particles, 1, 4, 0.05F);
+    EXPECT_EQ(3, set.state.commandCount);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR((i >= 1 && i < 4) ? 0.1F : 0.6F, set.particles.emitAccumulator[0][i], 1e-4F) << "particle " << i;
+    // An empty range does nothing, not even to the particle at its start.
+    sub.Update(set.readOnly, set.state, set.particles, 2, 2, 0.05F);
+    EXPECT_EQ(3, set.state.commandCount);
+    EXPECT_NEAR(0.1F, set.particles.emitAccumulator[0][2], 1e-4F);
+    // The last particle alone.
+    sub.Update(set.readOnly, set.state, set.particles, 4, 5, 0.05F);
+    EXPECT_EQ(4, set.state.commandCount);
+    EXPECT_NEAR(0.1F, set.particles.emitAccumulator[0][4], 1e-4F);
+    EXPECT_NEAR(0.6F, set.particles.emitAccumulator[0][0], 1e-4F);
+}
+
 TEST_F(ParticleSubEmitter, OneSystemInBothBirthSlotsEmitsTwiceWithItsOwnAccumulators)
 {
     ParticleSystem& parent = Make("Parent");
@@ -452,14 +490,10 @@
     parent.GetSubModule().subEmitterBirth = &child;
     parent.GetSubModule().subEmitterBirth1 = &child;
     ParticleSet set(1, 50.0F, 2.0F);
-    // Has to run before Update, which takes its sub-emitters from the state filled here.
-    ASSERT_EQ(2, ParticleSystem::SetupSubEmitters(parent, set.state));
-    set.particles.SetUsesEmitAccumulator(2);
+    ASSERT_NO_FATAL_FAILURE(PrepareBirth(parent, set, 2, 0.0F, 8));
     // Slot 0 begins with half a particle and slot 1 with none, so a shared accumulator would give
     // different results from separate ones.
     set.particles.emitAccumulator[0][0] = 0.5F;
-    set.particles.emitAccumulator[1][0] = 0.0F;
-    GiveCommandRoom(set, 8);
     // Rate 10 over 0.05 s is half a particle: only the slot already holding
     // half of one emits.
     parent.GetSubModule().Update(set.readOnly, set.state, set.particles, 0, 1, 0.05F);
@@ -475,6 +509,48 @@
     EXPECT_EQ(1, set.state.commands[1].subEmitterIndex);
 }
 
+TEST_F(ParticleSubEmitter, EachParticleCarriesItsOwnFraction)
+{
+    ParticleSystem& parent = Make("Parent");
+    ParticleSystem& child = Make("Child", 10.0F);
+    parent.GetSubModule().subEmitterBirth = &child;
+    ParticleSet set(4, 50.0F, 2.0F);
+    ASSERT_NO_FATAL_FAILURE(PrepareBirth(parent, set, 1, 0.0F, 8));
+    // Two steps of half a particle each make a whole one: every particle emits once, in the first
+    // step or in the second depending on its fraction, and ends where it began.
+    const float start[] = {0.1F, 0.2F, 0.6F, 0.9F};
+    const float between[] = {0.6F, 0.7F, 0.1F, 0.4F};
+    for (size_t i = 0; i < 4; ++i)
+        set.particles.emitAccumulator[0][i] = start[i];
+    parent.GetSubModule().Update(set.readOnly, set.state, set.particles, 0, 4, 0.05F);
+    EXPECT_EQ(2, set.state.commandCount);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(between[i], set.particles.emitAccumulator[0][i], 1e-4F) << "particle " << i;
+    parent.GetSubModule().Update(set.readOnly, set.state, set.particles, 0, 4, 0.05F);
+    EXPECT_EQ(4, set.state.commandCount);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(start[i], set.particles.emitAccumulator[0][i], 1e-4F) << "particle " << i;
+}
+
+TEST_F(ParticleSubEmitter, EachBirthSlotEmitsAtTheRateOfItsOwnSystem)
+{
+    ParticleSystem& parent = Make("Parent");
+    parent.GetSubModule().subEmitterBirth = &Make("Slow", 10.0F);
+    parent.GetSubModule().subEmitterBirth1 = &Make("Fast", 24.0F);
+    ParticleSet set(3, 50.0F, 2.0F);
+    ASSERT_NO_FATAL_FAILURE(PrepareBirth(parent, set, 2, 0.2F, 8));
+    // In 0.05 s the slow system goes from 0.2 to 0.7 and the fast one to 1.4.
+    parent.GetSubModule().Update(set.readOnly, set.state, set.particles, 0, 3, 0.05F);
+    ASSERT_EQ(3, set.state.commandCount);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(1, set.state.commands[i].subEmitterIndex);
+        EXPECT_EQ(SubEmitterEmitCommand::kBirth, set.state.commands[i].subEmitterType);
+        EXPECT_NEAR(0.7F, set.particles.emitAccumulator[0][i], 1e-4F);
+        EXPECT_NEAR(0.4F, set.particles.emitAccumulator[1][i], 1e-4F);
+    }
+}
+
 TEST_F(ParticleSubEmitter, BirthEmissionWaitsForTheDelayAndEndsWithTheSubSystemsDuration)
 {
     ParticleSystem& parent = Make("Parent");
@@ -492,16 +568,28 @@
     {
         // The age goes in as a percentage of the 10 s lifetime, so 0.8 s becomes 8 percent.
         ParticleSet set(1, c.age * 10.0F, 10.0F);
-        ASSERT_EQ(1, ParticleSystem::SetupSubEmitters(parent, set.state));
+        // From an empty accumulator, the 0.15 s step at rate 10 gives 1.5, enough to emit on its
+        // own, so a count of 0 can only come from the delay or the duration.
+        ASSERT_NO_FATAL_FAILURE(PrepareBirth(parent, set, 1, 0.0F, 8));
         EXPECT_FLOAT_EQ(0.5F, set.state.subEmittersBirth[0].startDelay);
         EXPECT_FLOAT_EQ(2.0F, set.state.subEmittersBirth[0].duration);
-        set.particles.SetUsesEmitAccumulator(1);
-        // From an empty accumulator, the 0.15 s step at rate 10 gives 1.5, enough to emit on its
-        // own, so a count of 0 can only come from the delay or the duration.
-        set.particles.emitAccumulator[0][0] = 0.0F;
-        GiveCommandRoom(set, 8);
         parent.GetSubModule().Update(set.readOnly, set.state, set.particles, 0, 1, 0.15F);
         EXPECT_EQ(c.emits ? 1 : 0, set.state.commandCount) << "age " << c.age;
     }
-}
-}
+
+    // The same ages in one range, forwards and then backwards, so that emitting particles follow
+    // waiting ones as well as finished ones: neither kind may end the walk.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    ParticleSet mixed(2 * count, 0.0F, 10.0F);
+    int expected = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        mixed.particles.agePercent[i] = cases[i].age * 10.0F;
+        mixed.particles.agePercent[2 * count - 1 - i] = cases[i].age * 10.0F;
+        expected += cases[i].emits ? 2 : 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(PrepareBirth(parent, mixed, 1, 0.0F, int(2 * count)));
+    parent.GetSubModule().Update(mixed.readOnly, mixed.state, mixed.particles, 0, 2 * count, 0.15F);
+    EXPECT_EQ(expected, mixed.state.commandCount);
+}
+}
